When the guard refuses a call, the InvalidArgs reply carries only a general reason: wrong argument types, an enum argument out of its range, or a Set value of the wrong type. Someone debugging an assistive client still has to work out which argument was at fault and what was expected. The reply should also say this: the signature the method takes and the one the call had; the enum argument's position, value and largest allowed value; or the property's type and the value's type. The present reason should still open the message, a11y_guard_refusal should return what it does today, and the same calls should be refused.

The guard makes three checks on a method it knows, and each failure ends in a fixed string. guard_filter hands that string to dbus_message_new_error, so it becomes the whole text of the InvalidArgs reply. The text tells the client which kind of check failed, but none of the values that made it fail.

Those values exist at the moment of refusal and are then dropped. The signature comparison has both signatures in hand. enums_in_range knows the argument's place, the value v it has read and the limit e.max, but it returns only false. set_value_fits likewise compares the value's type with w.type and returns only the result. The two helpers need to report what they found, not just whether they found something.

For the enum check, I let the helper return the offending GuardEnum, or null when every enum argument is in range, and pass the value back through a pointer. The Set check gets the same shape: it returns the GuardWritable whose type does not match, or null, and stores the value's type code. With the sense turned round, the names should change too, so they become enum_out_of_range and set_value_misfit. Both are static, so no other file can depend on the old names.

The public function needs care. The guard's tests call a11y_guard_refusal directly, compare its result with nullptr and may well look at the text, so it should go on returning the same three constant strings. Building the longer text there would also raise the question of who owns the returned memory. Instead I move the checks into a static refusal_of, which returns the same constant reason and writes the details into a buffer supplied by its caller. a11y_guard_refusal calls it and discards the details, while guard_filter keeps them.

The filter could instead work out the details itself after a refusal, but it would then have to find the method again and repeat the checks to learn which one failed. Two copies of that logic could drift apart, and the reply might then explain a refusal differently from the reason it opens with. With one function producing both, the reason and the details always come from the same check.

Take a method whose signature is "ii", called with "iu". At present the reply reads "refused before the bridge: arguments of the wrong types for this method". With the new code the same sentence is followed by (it takes "ii", the call has "iu"). Now take a method with signature "iu" whose second argument is an enum with a largest value of 4, called with 9. The present reply says only that an enum argument is out of its range; the new one adds (argument 2 is 9, the largest value is 4). A client that passes -1 as an unsigned integer will see 4294967295 there, which points straight at its mistake.

For Set, I print the D-Bus type codes. If a property wants a double and the variant holds a 32-bit integer, the details say that the property takes type 'd' and the value is of type 'i'. A container shows its own code, for instance 'a' for an array, without its element types. The full signature of the variant's content would need dbus_message_iter_get_signature, which allocates a string that has to be freed and can itself fail, and the one-letter code is enough to show the mismatch.

The buffer lives on the stack. The only part whose length the caller controls is the call's signature, and D-Bus limits a signature to DBUS_MAXIMUM_SIGNATURE_LENGTH bytes. I size the buffer as that limit plus 96 bytes for the wording and the method's own signature, which should be ample because the signatures of these methods are short. snprintf keeps within the buffer in any case. Signatures, numbers and type codes are all ASCII, so the reply remains valid text for D-Bus. Nothing is formatted for a call that passes, so such a call still costs no allocation.

The order of the checks stays the same: signature first, then enum arguments, then the Set value. A call with two faults is therefore described by the first one found, and among several bad enum arguments the first listed for the method is named. The filter still sends nothing when the message asks for no reply, and still returns DBUS_HANDLER_RESULT_HANDLED for a refused call. dbus_message_new_error_printf can return null just as dbus_message_new_error can, so the existing test around the send still covers lack of memory.

A test should send one call of each refused kind through a connection with the guard installed and check the error's name and text, including the signatures, the argument's position and the type codes. It should also pin that a11y_guard_refusal returns the bare reason for the same messages, and null for an enum argument exactly equal to its largest value. The comment at the top that describes the InvalidArgs answer needs a few more words, since the error's text now states what was expected and what the call had.

@@ -9,7 +9,8 @@
  * own introspection data (the in-arguments of each method; the enums'
  * ranges from atspi-constants.h), and one whose signature differs, whose
  * enum is out of range, or whose Set value is not a variant of the
- * property's type, is answered with InvalidArgs before the bridge sees it.
+ * property's type, is answered with InvalidArgs before the bridge sees it;
+ * the error's text gives the reason, what was expected and what the call had.
  * Methods the table lacks go to the bridge as before. What the guard cannot
  * check is a value against the object: offsets against a field's text, an
  * action's index against its actions; the ATK side does that
@@ -23,6 +24,7 @@
 #include <atspi/atspi-constants.h>
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstring>
 
 /* Largest value of each kind of enum argument */
@@ -205,26 +207,31 @@
     return nullptr;
 }
 
-/* Whether the enum arguments of a call of signature m->signature lie in their ranges */
-static bool enums_in_range(DBusMessage *msg, const GuardMethod *m)
+/* The first enum argument out of its range in a call of signature m->signature,
+ * with what the call had there in *value; null when there is none */
+static const GuardEnum *enum_out_of_range(DBusMessage *msg, const GuardMethod *m,
+                                          dbus_uint32_t *value)
 {
     for (const GuardEnum &e : m->enums) {
         if (e.place == 0)
-            return true;
+            return nullptr;
         DBusMessageIter it;
         dbus_message_iter_init(msg, &it);
         for (int i = 1; i < e.place; ++i)
             dbus_message_iter_next(&it);
         dbus_uint32_t v = 0;
         dbus_message_iter_get_basic(&it, &v);
-        if (v > e.max)
-            return false;
-    }
-    return true;
-}
-
-/* For Properties.Set (signature ssv): whether the value's type is the property's */
-static bool set_value_fits(DBusMessage *msg)
+        if (v > e.max) {
+            *value = v;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+/* For Properties.Set (signature ssv): the property when the value's type is not
+ * its own, else null; the value's type in *type */
+static const GuardWritable *set_value_misfit(DBusMessage *msg, int *type)
 {
     DBusMessageIter it, value;
     const char *interface = nullptr, *property = nullptr;
@@ -234,13 +241,19 @@
     dbus_message_iter_get_basic(&it, &property);
     dbus_message_iter_next(&it);
     dbus_message_iter_recurse(&it, &value);
+    *type = dbus_message_iter_get_arg_type(&value);
     for (const GuardWritable &w : WRITABLE)
         if (std::strcmp(w.interface, interface) == 0 && std::strcmp(w.property, property) == 0)
-            return dbus_message_iter_get_arg_type(&value) == w.type;
-    return true; /* the bridge refuses a property it cannot set */
-}
-
-const char *a11y_guard_refusal(DBusMessage *m)
+            return *type == w.type ? nullptr : &w;
+    return nullptr; /* the bridge refuses a property it cannot set */
+}
+
+/* Room for a refusal's details: the call's signature, the method's and the words around them */
+enum { GUARD_DETAIL_SIZE = DBUS_MAXIMUM_SIGNATURE_LENGTH + 96 };
+
+/* Why the bridge must not see m, or null when it may; for a refused call,
+ * detail gets what was expected and what the call had */
+static const char *refusal_of(DBusMessage *m, char (&detail)[GUARD_DETAIL_SIZE])
 {
     if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return nullptr;
@@ -249,22 +262,45 @@
     const GuardMethod *method = interface && member ? method_of(interface, member) : nullptr;
     if (!method)
         return nullptr;
-    if (std::strcmp(dbus_message_get_signature(m), method->signature) != 0)
+    const char *signature = dbus_message_get_signature(m);
+    if (std::strcmp(signature, method->signature) != 0) {
+        std::snprintf(detail, sizeof detail, "it takes \"%s\", the call has \"%s\"",
+                      method->signature, signature);
         return "refused before the bridge: arguments of the wrong types for this method";
-    if (!enums_in_range(m, method))
+    }
+    dbus_uint32_t value = 0;
+    if (const GuardEnum *e = enum_out_of_range(m, method, &value)) {
+        std::snprintf(detail, sizeof detail, "argument %d is %u, the largest value is %u",
+                      e->place, static_cast<unsigned>(value), e->max);
         return "refused before the bridge: an enum argument out of its range";
-    if (method == &STANDARD[STANDARD_SET] && !set_value_fits(m))
+    }
+    int type = DBUS_TYPE_INVALID;
+    const GuardWritable *misfit =
+        method == &STANDARD[STANDARD_SET] ? set_value_misfit(m, &type) : nullptr;
+    if (misfit) {
+        std::snprintf(detail, sizeof detail,
+                      "the property takes type '%c', the value is of type '%c'",
+                      misfit->type, type);
         return "refused before the bridge: a value of the wrong type for this property";
+    }
     return nullptr;
 }
 
+const char *a11y_guard_refusal(DBusMessage *m)
+{
+    char detail[GUARD_DETAIL_SIZE];
+    return refusal_of(m, detail);
+}
+
 static DBusHandlerResult guard_filter(DBusConnection *bus, DBusMessage *m, void *)
 {
-    const char *why = a11y_guard_refusal(m);
+    char detail[GUARD_DETAIL_SIZE];
+    const char *why = refusal_of(m, detail);
     if (!why)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     if (!dbus_message_get_no_reply(m))
-        if (DBusMessage *error = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, why)) {
+        if (DBusMessage *error = dbus_message_new_error_printf(m, DBUS_ERROR_INVALID_ARGS,
+                                                               "%s (%s)", why, detail)) {
             dbus_connection_send(bus, error, nullptr);
             dbus_message_unref(error);
         }
